Several serial failures end in a misleading error or in no return at all. A baud rate that termios has no constant for goes to the line as speed 0, and a rate that the driver silently declines is not noticed. If the line settings cannot be read, the error always says the device is not a serial line. The reason for a failed setup can be overwritten, and "lost track of sz" gives none. After a timeout, an sz that does not react to SIGTERM blocks the sender forever. Each of these should return promptly with an error line that states the real cause, keeping the existing timeout text.

The error line is all that a caller of send_over_serial gets when a transfer fails, and an empty string means success. So a wrong error line costs an operator time, and a call that does not return is worse. Several failure paths here have one of these two faults, and I want to correct them together because they share one purpose: telling the caller promptly what went wrong.

The first fault is the baud rate. speed_constant gives 0 for a rate it does not know, and its comment names 14400 as an example. The present code passes that result straight to cfsetispeed and cfsetospeed. In termios, 0 is B0, which as an output speed asks for the line to be hung up. It is not an error, so tcsetattr can succeed and sz is started on a line that cannot carry the transfer.

With baud 14400, device /dev/ttyS0 and the default timeout of 120 seconds, the caller today probably waits two minutes and then reads "no answer from the receiver on /dev/ttyS0 within 120 s", which blames the wrong end. With the new lines the same call returns "unsupported speed 14400 baud for /dev/ttyS0" before the device is opened. I keep speed_constant as it is, because the header promises 0 for an unknown rate, and test its result once in send_over_serial.

A listed rate can also fail to take effect. POSIX lets tcsetattr return success when any one of the requested changes was made, so a zero result does not prove that the speed was set. The way to know is to read the settings back and compare cfgetospeed with the constant that was asked for. If they differ, the caller gets a line such as "/dev/ttyS0 does not accept 230400 baud". If the second tcgetattr itself fails, that is reported with its own reason.

I limit the comparison to the output speed. Comparing the whole c_cflag is tempting, since the code also sets CS8 and perhaps CRTSCTS, but some drivers and pseudo-terminals normalise flags on their own, and a strict comparison could refuse devices that work today. The speed is the setting whose mismatch leaves both ends unable to understand each other.

The third fault concerns errno. When tcsetattr fails, the code calls close(fd) first and only then formats strerror(errno). close may change errno, so the text can describe the close instead of the setup failure. Saving errno before close solves this. The first tcgetattr has a related weakness: any failure becomes "is not a serial line". That is right for ENOTTY, which is what /dev/null gives on Linux, but an adapter that was just unplugged can fail with EIO. I keep the existing sentence for ENOTTY and report other errors as "cannot read the settings of" the device, followed by the reason. For EIO on /dev/ttyUSB0 the line ends in "Input/output error".

The most serious fault is in the timeout branch. It sends SIGTERM and then calls waitpid with no WNOHANG, so the time limit holds only if sz reacts to the signal. A sender that is blocked on the line, or that ignores SIGTERM, keeps the caller there indefinitely. The comment on timeout_s says that an absent receiver must not hold the batch, and this wait breaks that promise.

I considered sending SIGKILL at once, which is shorter. But sz may use SIGTERM to tell the receiver that the transfer is cancelled, and killing it outright would take that chance away. So a small helper sends SIGTERM, polls for up to 2 seconds at the 20 ms interval the main loop uses, and then sends SIGKILL and reaps the process. With timeout_s at 5 and an sz that ignores SIGTERM, the present code waits as long as sz lives, while the new code normally returns after about 7 seconds. The final blocking waitpid is repeated on EINTR, so a signal in the parent does not leave a zombie. The timeout message keeps its wording.

The last fault is "lost track of sz", which omits the reason although errno is at hand. A likely cause is ECHILD, for instance when the calling process ignores SIGCHLD and the kernel reaps the child itself. The new line appends strerror(errno), so this case reads "lost track of sz: No child processes". The helper treats the same condition as finished, since there is then nothing left to reap.

Tests should pin down that rate 14400 returns the unsupported speed line even for a device that does not exist, and that /dev/null at a valid rate still yields "is not a serial line". A stand-in sz on PATH that ignores SIGTERM, run on a pseudo-terminal with a timeout of 1 second, should produce the usual timeout line within a few seconds and leave no child behind. A rate that the driver declines is hard to provoke without hardware, so that check probably has to be made by hand.

@@ -19,6 +19,28 @@
 extern char** environ;
 
 namespace sender {
+
+namespace {
+
+// How long sz may take to stop by itself once the time limit has passed.
+constexpr std::chrono::seconds stop_grace{2};
+
+// Ends sz and reaps it. SIGTERM lets sz cancel the transfer, but an sz blocked on the line may not
+// react to it, so SIGKILL follows when the grace period is over.
+void stop_and_reap(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto limit = std::chrono::steady_clock::now() + stop_grace;
+    while (std::chrono::steady_clock::now() < limit) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Termios speed constants are codes that need not equal the rate, hence the table; an unlisted
 // rate such as 14400 gives 0.
@@ -52,23 +74,41 @@
     if (access(name.c_str(), R_OK) != 0)
         return errno == ENOENT ? name + ": no such file"
                                : name + ": cannot read: " + std::strerror(errno);
+    // Speed 0 is B0, which hangs up the line instead of failing, so it must not reach termios.
+    const unsigned speed = speed_constant(s.baud);
+    if (speed == 0)
+        return "unsupported speed " + std::to_string(s.baud) + " baud for " + device;
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return "cannot open " + device + ": " + std::strerror(errno);
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
+        const int get_err = errno; // close may change errno
         close(fd);
-        return device + " is not a serial line";
+        if (get_err == ENOTTY) return device + " is not a serial line";
+        return "cannot read the settings of " + device + ": " + std::strerror(get_err);
     }
     cfmakeraw(&t);
     // CSIZE is a multi-bit field, so it is cleared before CS8 is set. Clearing CRTSCTS keeps a
     // setting left on the device from surviving when hardware_flow is false.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD | (s.hardware_flow ? CRTSCTS : 0);
-    cfsetispeed(&t, speed_constant(s.baud));
-    cfsetospeed(&t, speed_constant(s.baud));
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        const int set_err = errno;
         close(fd);
-        return "cannot set up " + device + ": " + std::strerror(errno);
+        return "cannot set up " + device + ": " + std::strerror(set_err);
+    }
+    // tcsetattr succeeds when any one of the settings took effect, so the speed is read back.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        const int get_err = errno;
+        close(fd);
+        return "cannot read back the settings of " + device + ": " + std::strerror(get_err);
+    }
+    if (cfgetospeed(&actual) != speed) {
+        close(fd);
+        return device + " does not accept " + std::to_string(s.baud) + " baud";
     }
 
     // sz talks ZMODEM on its standard input and output, and shows its progress on stderr.
@@ -93,10 +133,10 @@
         // looked for first, so a finished sz is judged by its status.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return "lost track of sz";
+        if (r < 0 && errno != EINTR)
+            return "lost track of sz: " + std::string(std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
+            stop_and_reap(pid);
             return "no answer from the receiver on " + device + " within " +
                    std::to_string(s.timeout_s) + " s";
         }
